An entry in QALT_EXTRA_PORTS is recognised as an already listed port only when its text equals the port's name or its kernel device path. Another spelling of the same port is listed a second time: a different symbolic link to the device, a bare "ttyUSB0", or on Windows "com3" or "\\.\COM3" for COM3. One adapter then looks like two, both to people choosing a port and to code that counts candidates. DetectedPorts should list an extra only when its device is not in the list yet, including when two extras name the same device. Extras that remain keep their order and spelling.

DetectedPorts ends by walking through ExtraPortsFromEnvironment() and asking, for each extra, whether some port already has that text as its `name` or its `kernelName`. If none has, the extra is appended. The intention is clear from the comment there: "/dev/ttyUSB0" counts as listed even when the port goes by its by-id link. The check compares strings, though, and a serial port can be spelled in more than those two ways.

On Linux the obvious other spellings are symbolic links. A device can have a second by-id link, a link in another udev directory, or one from a local udev rule. Only one by-id link becomes `name`, so any other link matches neither field. There is also the bare form: QSerialPort opens "ttyUSB0" as "/dev/ttyUSB0", so that is a reasonable thing to write in the variable, yet it is equal to neither string. On Windows, device names ignore case and "\\.\COM3" is the long form of "COM3", while the comparison with `==` is exact.

The duplicate is more than a cosmetic matter. The command line's automatic port selection takes the name of every entry from DetectedPorts as a candidate, so a single adapter listed twice yields two candidates. That probably turns an unambiguous choice into an ambiguous one. The connection window builds its choices from the same list, so it would offer the same adapter twice as well.

Take one adapter at /dev/ttyUSB0 with two by-id links, usb-A-port0 and usb-B-port0, where the port is named by the first. With QALT_EXTRA_PORTS set to /dev/serial/by-id/usb-B-port0, the present check compares that text with the usb-A-port0 path and with "/dev/ttyUSB0". Both comparisons fail, so `listed` is false and a second entry appears. If both sides are resolved first, the extra gives "/dev/ttyUSB0", which is the device already listed, and it is left out.

The second example is QALT_EXTRA_PORTS set to "ttyUSB0:/dev/pts/7" with the same adapter. Today both extras are appended, because "ttyUSB0" lacks the folder. With the new comparison, "ttyUSB0" becomes "/dev/ttyUSB0" and is recognised, while "/dev/pts/7" resolves to itself, matches nothing and is appended exactly as before.

I could add more string comparisons to the existing lambda, for instance one against every by-id link. That would cover the second by-id link but not links kept elsewhere, and it would grow with each new spelling. Reducing every name to the device it leads to, in a small helper called DeviceBehind, handles them all with one rule. QFileInfo::canonicalFilePath does this for paths, since it follows every link along the way. On Windows there are no such paths to follow, so the helper strips the "\\.\" prefix and converts the rest to upper case. The two platforms share no logic here, so a separate version under Q_OS_WIN is easier to read than one function with branches.

canonicalFilePath returns an empty string when nothing exists at the path. An extra may well name a pseudo-terminal that has not been created yet, and two such extras must not both collapse to an empty key, or the second would vanish. The helper therefore falls back to the cleaned absolute path. Two missing extras with different paths stay separate, and a missing extra is still listed, as it is today.

An adapter can also be unplugged between the moment the ports are gathered and the moment the extras are compared. The by-id link in `name` then no longer resolves, and its key is just the link's own path. For that reason I record the key of `kernelName` as well whenever it is set. This also keeps what the present check guarantees: an extra whose text equals either field gets the same key as that field, so it is still recognised.

Keeping the keys in a std::set makes the second half of the problem simple. Inserting the key of an extra reports whether the device is new, so the same step that checks the reported ports also catches two extras that lead to one device. The first of them keeps its place. The extra goes into the list as the user wrote it and not as the resolved path, because `name` is what opens the port and what is remembered. Someone who writes a stable link there wants that link, not a kernel number that may change.

ExtraPortsFromEnvironment should stay as it is. It reports what the variable says, and it already drops exact repeats; making it look at the file system would give its result a dependency that its callers do not expect. Its comment says that repeats are dropped, which could now be read as covering different spellings, so I make the wording precise. The overview comment near the top says that matching links works on plain entries apart from reading the directory. That needs a qualification too, because comparing extras now asks the file system where a name leads.

There is one consequence to be aware of. A user who sets the variable to a private link to a reported adapter will no longer see that link as its own entry, only the adapter under its usual name. This follows the rule that already applies to "/dev/ttyUSB0", so I consider it consistent. Whether the connection window still handles a remembered port name that is absent from the list has to be checked, although an unplugged adapter probably puts it in the same situation already.

A test can pin this down without hardware. With a temporary file and a symbolic link to it, setting the variable to both paths should add one entry, spelled like the first path; today it adds two. Two paths that do not exist should still give two entries, in the order written, which guards the fallback. "pts/7" together with "/dev/pts/7" should give one entry outside Windows, whether or not that terminal exists, because both forms reach the same path either way. On Windows, "COM77" followed by "com77" should give a single entry named "COM77".

@@ -6,17 +6,60 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <set>
 
 namespace qalt {
 namespace {
 
 // Builds the list of serial ports: those the system reports, renamed to their by-id link where one
-// exists and sorted, then the extras from the environment. DetectedPorts gathers this afresh at
-// each call, and PortLabel turns one entry into display text. Matching links to devices works on
-// plain entries, apart from reading the directory.
+// exists and sorted, then the extras from the environment whose device is not listed yet.
+// DetectedPorts gathers this afresh at each call, and PortLabel turns one entry into display
+// text. Matching by-id links to devices works on plain entries, apart from reading the directory.
+// Matching extras to listed ports asks the file system where a name leads, except on Windows,
+// where the name alone tells.
 QString HexId(bool known, quint16 id) {
   // Padded with zeros to four digits: 1027 gives "0403".
   return known ? QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')) : QString();
+}
+
+// DeviceBehind gives the device a port name stands for, so that two spellings of one port compare
+// equal. Its result is for comparing only: the list keeps each name as it was given.
+#ifdef Q_OS_WIN
+QString DeviceBehind(const QString& name) {
+  // Windows ignores the case of a device name, and "\\.\COM3" is the long form of "COM3".
+  const QString prefix = QStringLiteral("\\\\.\\");
+  const QString device = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+  return device.toUpper();
+}
+#else
+QString PathOfPort(const QString& name) {
+  // Any other name counts from /dev, as QSerialPort takes it: "ttyUSB0" opens "/dev/ttyUSB0".
+  const bool isPath = name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
+  return isPath ? name : "/dev/" + name;
+}
+
+QString DeviceBehind(const QString& name) {
+  const QFileInfo file(PathOfPort(name));
+  // The canonical path has every link followed. It is empty when nothing is there now, such as a
+  // pseudo-terminal still to be made; the path itself then stands for the device.
+  const QString resolved = file.canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : resolved;
+}
+#endif
+
+// Appends the extras to the ports, leaving out each one whose device is there already.
+void AddExtraPorts(const std::vector<QString>& extras, std::vector<DetectedPort>& ports) {
+  std::set<QString> devices;
+  for (const DetectedPort& port : ports) {
+    devices.insert(DeviceBehind(port.name));
+    // The by-id link is gone if the adapter was unplugged since the ports were read; the kernel's
+    // name still tells the device then.
+    if (!port.kernelName.isEmpty()) devices.insert(DeviceBehind(port.kernelName));
+  }
+  for (const QString& extra : extras) {
+    // insert says whether the device is new, so two extras for one device are caught as well.
+    if (devices.insert(DeviceBehind(extra)).second) ports.push_back({extra, {}, {}});
+  }
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
       qEnvironmentVariable("QALT_EXTRA_PORTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
   for (const QString& port : listed) {
     const QString trimmed = port.trimmed();
-    // A part of blanks alone survives the split and is dropped here. Repeats are dropped too,
-    // keeping the first one's place.
+    // A part of blanks alone survives the split and is dropped here. Exact repeats are dropped
+    // too, keeping the first one's place; two spellings of one port are left to DetectedPorts.
     if (!trimmed.isEmpty() && std::find(ports.begin(), ports.end(), trimmed) == ports.end()) {
       ports.push_back(trimmed);
     }
@@ -101,14 +144,9 @@
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
     return a.name < b.name;
   });
-  for (const QString& extra : ExtraPortsFromEnvironment()) {
-    // An extra port may be given by either name: "/dev/ttyUSB0" counts as listed even when that
-    // port goes by its by-id link.
-    const bool listed = std::any_of(ports.begin(), ports.end(), [&extra](const DetectedPort& port) {
-      return port.name == extra || port.kernelName == extra;
-    });
-    if (!listed) ports.push_back({extra, {}, {}});
-  }
+  // An extra port may be given by any name that leads to the device: "/dev/ttyUSB0", "ttyUSB0" or
+  // another link to it counts as listed even when that port goes by its by-id link.
+  AddExtraPorts(ExtraPortsFromEnvironment(), ports);
   return ports;
 }
 
